When a check in the feedback store tests fails, the output often says too little to find the cause. In the answer table, a wrong submission result is printed as raw bytes. A wrong queue there, or in the race between a flush and a submission, does not show what the outbox file holds. A wait that runs out of time says nothing about what is still pending.

Please make these failures explain themselves: readable results, the outbox file as it stands, and the state of the unfinished work. What the tests check must stay the same.

The answer table compares whole `FeedbackSubmitResult` values with `EXPECT_EQ` and streams only `c.name`. The type has an `operator==` but no stream operator, so GoogleTest falls back to a hexadecimal dump of the object's bytes. Those bytes are mostly the internals of an optional string and a string, including pointers. A reader learns which case failed, but not whether the kind, the link or the text was wrong.

The queue checks have a different blind spot. `queuedIds()` goes through `FeedbackOutbox::load`, which reads a missing, an unreadable and an undecodable file alike as empty, and which leaves out expired entries. An unexpectedly empty list can therefore mean that nothing was written or that something broken was written. The `fs::exists` check after it only reports true against false. Telling the possibilities apart today means adding a temporary print and running the test again, which is a poor option for the race test, where a failure depends on timing.

The waits are the third gap. In `run()`, a time-out after 30 seconds fails on the `runUntil` expression, and `handle.result()` then throws a `std::logic_error` because the task has not ended. Neither mentions the executor's queue. `ManualExecutor::pendingCount()` counts jobs that are due or not, and `runUntil` does not move the clock, so the number is a useful hint. Zero suggests that the task waits for work on another thread, while a positive number probably means a timed job that the fixed clock does not reach. In the race test the joint wait does not even name the round or say which of the two tasks is still open.

For the results I want a small function, `describeResult`, in the unnamed namespace, whose text goes into the failure message. The obvious alternative is a `PrintTo` overload, which would also replace the byte dump itself. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand directly in `qvn`. If another test source in the same binary prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Explicit text in the message avoids that, at the price of the dump still standing above it.

Take a case that expects `Result::rejected("Bad category")` and gets `Result::rejected("HTTP 400")`. At present the output is two byte dumps and the case name. With the new message the name is followed by `: got rejected, text "HTTP 400"; expected rejected, text "Bad category"`. The link appears only when `issueURL` has a value and the text only when it is not empty, so a plain queued result reads just `queued`. To use the result twice I have to hold it in a variable. The temporary store still lives until the end of that full expression, so the comment about its lifetime remains true.

For the file, `outboxText()` reads it directly and not through `FeedbackOutbox`, because the point is to see what `load` hides. Suppose a delivery leaves a file that contains `[]`. The queue check passes, since the list is empty, and the existence check fails with true against false. The new message ends in `outbox file: []`, which points straight at a save that should have been a removal. An absent file gives `(no file)`, and one that cannot be opened gives `(cannot be opened)`, so neither looks like an empty file. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

In the race test, a lost entry should also show what the submission itself reported. If `new` is missing and the submission says `notSaved`, queueing failed and the text gives the reason; if it says `queued`, the entry was probably overwritten. Both tasks have ended by then, because the `ASSERT_TRUE` before it stops the test otherwise, so `submitting.result()` is available.

The streamed operands are evaluated only when an assertion fails, so a passing run does not read the file again and the 30 rounds cost nothing extra. The conditions, expected values and time limits all stay as they are. A separate test for the two helpers seems unnecessary to me, since they feed only failure messages. Forcing one mismatch in the answer table by hand and reading the output is enough to confirm the wording.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace qvn {
 namespace {
@@ -50,6 +51,20 @@
     std::vector<std::string> result;
     for (const auto& queued : entries) result.push_back(queued.id);
     return result;
+}
+
+// For failure messages: GoogleTest itself can print a result only as raw bytes.
+std::string describeResult(const Result& result) {
+    std::string text;
+    switch (result.kind) {
+    case Result::Kind::sent: text = "sent"; break;
+    case Result::Kind::rejected: text = "rejected"; break;
+    case Result::Kind::queued: text = "queued"; break;
+    case Result::Kind::notSaved: text = "notSaved"; break;
+    }
+    if (result.issueURL) text += ", issueURL \"" + *result.issueURL + "\"";
+    if (!result.text.empty()) text += ", text \"" + result.text + "\"";
+    return text;
 }
 
 class FeedbackStoreTest : public testing::PlatformFixture {
@@ -75,8 +90,18 @@
     template <class T>
     T run(Task<T> task) {
         const auto handle = spawn(executor_, std::move(task));
-        EXPECT_TRUE(executor_.runUntil([&] { return handle.isDone(); }, 30s));
+        EXPECT_TRUE(executor_.runUntil([&] { return handle.isDone(); }, 30s))
+            << "the task has not ended; jobs still queued: " << executor_.pendingCount();
         return handle.result();
+    }
+
+    // The outbox file as it stands on disk, for failure messages. Loading reads a missing file and
+    // an undecodable one alike as an empty queue; this tells them apart.
+    std::string outboxText() const {
+        if (!fs::exists(outboxURL_)) return "(no file)";
+        std::ifstream file(outboxURL_);
+        if (!file) return "(cannot be opened)";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Loads with the store's own clock. Loading leaves out entries that are too old at the time it
@@ -135,12 +160,15 @@
         const auto fake = FakeFeedbackTransport::make({c.answer});
         // The temporary store lives until the end of the full expression, so it outlasts the task
         // that run() is waiting for.
-        EXPECT_EQ(run(store(fake).submit(entry("e1"))), c.expected) << c.name;
+        const Result result = run(store(fake).submit(entry("e1")));
+        EXPECT_EQ(result, c.expected) << c.name << ": got " << describeResult(result) << "; expected "
+                                      << describeResult(c.expected);
         const bool kept = c.expected.kind == Result::Kind::queued;
-        EXPECT_EQ(queuedIds(), kept ? std::vector<std::string>{"e1"} : std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(queuedIds(), kept ? std::vector<std::string>{"e1"} : std::vector<std::string>{})
+            << c.name << "; outbox file: " << outboxText();
         // After a delivery or a refusal the file itself must be absent; an empty list on disk
         // would fail here.
-        EXPECT_EQ(fs::exists(outboxURL_), kept) << c.name;
+        EXPECT_EQ(fs::exists(outboxURL_), kept) << c.name << "; outbox file: " << outboxText();
     }
 }
 
@@ -261,12 +289,17 @@
         // and outlives them, since the assertion below waits for both to finish.
         const auto flushing = spawn(executor_, feedback.flush());
         const auto submitting = spawn(executor_, feedback.submit(entry("new")));
-        ASSERT_TRUE(executor_.runUntil([&] { return flushing.isDone() && submitting.isDone(); }, 30s));
+        ASSERT_TRUE(executor_.runUntil([&] { return flushing.isDone() && submitting.isDone(); }, 30s))
+            << "round " << round << "; flush ended: " << flushing.isDone()
+            << "; submission ended: " << submitting.isDone()
+            << "; jobs still queued: " << executor_.pendingCount();
         std::vector<std::string> left = queuedIds();
         // Which task writes first differs from round to round, so the order in the file is not
         // part of the check.
         std::sort(left.begin(), left.end());
-        ASSERT_THAT(left, ElementsAre("new", "waiting")) << "round " << round;
+        ASSERT_THAT(left, ElementsAre("new", "waiting"))
+            << "round " << round << "; submission: " << describeResult(submitting.result())
+            << "; outbox file: " << outboxText();
     }
 }
 
